When an upgrade leaves something as the device has it, the report often gives too little of the reason to act on. A section whose records clash by id gets one general sentence that doesn't say which records they are. If the new factory set's copy of a section cannot be read, what the library said about that copy is dropped. A record that fails its check for several reasons shows just the first. Whoever repairs the configuration has to search by hand. Please have the report give these details. What is merged and what is kept must not change.

The merge already decides well what to keep, but in three situations it knows more than it tells. The reasons passed to `merge_.add` and `merge_.hold` are what a person gets to work with after an upgrade, so details dropped at those calls are not in the reason that the report receives.

The first situation is in `whyNotMerged`. If the section loaded without a fault but `isKeyed` is false, it returns "it has records with the same id, or without one". That covers two different problems and names no record. The person now has to go through a list of entries and compare ids by eye, although the program has the whole list in `section.value` at that moment.

The second situation concerns the new factory set. When `factory.fault` is not empty, the device's section stays, with the reason "it stays, since the new factory set has none that can be read". The text in `factory.fault` is tested and then ignored. The neighbouring branch for a section that the device lacks has a similar weakness. It reports the section as added because "the device has no such section", even if the new set's copy has a fault, and then the reason does not mention that fault.

The third situation is in `checked`. A record that differs from the device's own goes through `table.check`, which fills `faults`, and then only `faults.front().reason` is passed to `hold`. `Faults` is a vector, and a node can refuse more than once, so a check can probably leave several entries. Someone who corrects the first problem would then meet the second at the next attempt.

For the clashes I add `clashesIn`, which goes through the list once and groups the positions of the records by the value of their key. A record without a key goes into a separate list, because sharing an id and lacking one are repaired differently. Positions count from 1. They are needed because a repeated id alone does not tell its records apart, and a record without an id has no other handle at all.

I have to choose which member to name. `document::keyOf` distinguishes records by their id, else by their name, else by their position, and an empty key here stands for the last case. So I use the id if any record has one, and otherwise the name. Always using the id would describe a list that has only names as a list in which every record lacks an id, which is true but useless.

`keyOf` can also return null, namely when the value is no list of records. There is nothing to name then, and looking up members in such a value could fail. `clashesIn` therefore returns an empty text for a null key, and the reason remains the present sentence. The same happens if no clash is found, so no colon is left dangling at the end.

Take a device section with four records whose ids are 3, 5, 3 and null, and whose names do not distinguish them either. Today the reason is "it has records with the same id, or without one". With the new code it is "it has records with the same id, or without one: id '3' in records 1, 3; no id in record 4". The old sentence stays as the beginning, so anything that looks for it inside the reason still finds it. A comparison with the complete text would have to expect the longer one.

For the new set's copy I append the library's text through `faultInNewSet`, and I use it in both branches. The wording needs care. The sections are loaded from copies placed under the device's own path, so a fault may well begin with a path such as "/cfg0/mpp_cfg.xml:57". Without a hint, the reader would open that line on the device and find nothing wrong. The words "in the copy of the new set" come first for that reason. If the copy has no fault, the helper returns an empty text, and the reason for an added section is what it is now.

For failed checks I considered joining the bare reasons, but a reason does not necessarily say which member it is about. `Fault` carries a `place` for that, so `reasonsOf` puts the place before each reason when there are several. With exactly one fault it returns just the reason, as today. The record's place is already the first argument of `hold`, and there is no cause to alter the common case.

As an example, suppose a check refuses a record twice, at "live.srt[1].port" with "it is in use" and at "live.srt[1].source" with "it is not allowed". The present code passes on "it is in use" only. The new code passes on "live.srt[1].port: it is in use; live.srt[1].source: it is not allowed". The device's own record takes the place of the failing one in both versions, since the condition that decides this does not look at the text.

An alternative would be one report entry for each clashing record or each fault. I decide against it, because it would change the number of entries, and whoever counts or filters them would see an upgrade with more unmerged places than there are. One entry with a fuller reason keeps the structure of the report as it is. Long lists of clashes make a long line, which I accept, since leaving some of them out would bring back the search by hand.

One more place needs a small adjustment. `mergedOf` asks `whyNotMerged(base->second).empty()` only to learn whether the old set's section can serve as the base. Now that this function composes a detailed text, calling it for a yes or no is wasteful and reads oddly. I put the question into `canBeMerged`, which asks for an empty fault and for `isKeyed`. That is the same condition under which `whyNotMerged` returns an empty text, so the choice between the old section and `Json::array()` does not change.

A test should pin down a section with both a repeated id and a missing one, and a list that has names but no ids, with the exact positions. It should also cover an unreadable copy in the new set, once with the section present on the device and once without it. For checks, one fault must give the bare reason, and two faults must give both with their places. In each case the resulting file text should equal what the present code produces, because only the explanations are meant to differ.

@@ -5,8 +5,16 @@
  * factory document as a whole element. If such a section has no table, the device's text is
  * returned unchanged. Every merged section that differs from the new set is then written as
  * changes to the factory text on a scratch device, and each change must arrive as asked.
+ *
+ * The report is given the details of what stands in the way: the records that clash, what the
+ * library says of the new set's copy, and all the faults of a record that fails its check.
  */
 #include "upgrade/sections.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/outcome.h"
 #include "base/plain_text.h"
@@ -38,10 +46,67 @@
   return key != nullptr && *key != '\0';
 }
 
+bool canBeMerged(const CopiedSection& section) {
+  return section.fault.empty() && isKeyed(section.value);
+}
+
+// " in records 1, 4": counted from 1, in the order in which the section has them.
+std::string inRecords(const std::vector<std::size_t>& numbers) {
+  return (numbers.size() == 1 ? " in record " : " in records ") + joined(numbers);
+}
+
+// The member that clashing records are named by: the id if any record has one, else the name.
+const char* namingMember(const Json& records) {
+  for (const Json& record : records)
+    if (!document::memberOrNothing(record, "id").is_null()) return "id";
+  return "name";
+}
+
+// The records that cannot be told apart: ": id '3' in records 1, 4; no id in record 6". Empty if
+// there are none to name.
+std::string clashesIn(const Json& records) {
+  // A null key means that this is no list of records.
+  if (document::keyOf({&records}) == nullptr) return "";
+  const char* member = namingMember(records);
+  std::map<Json, std::vector<std::size_t>> having;
+  std::vector<std::size_t> lacking;
+  std::size_t number = 0;
+  for (const Json& record : records) {
+    ++number;
+    const Json& key = document::memberOrNothing(record, member);
+    if (key.is_null())
+      lacking.push_back(number);
+    else
+      having[key].push_back(number);
+  }
+  std::vector<std::string> clashes;
+  for (const auto& [key, numbers] : having)
+    if (numbers.size() > 1)
+      clashes.push_back(std::string(member) + " " + quoted(document::textOf(key)) +
+                        inRecords(numbers));
+  if (!lacking.empty()) clashes.push_back(std::string("no ") + member + inRecords(lacking));
+  return clashes.empty() ? "" : ": " + joined(clashes, "; ");
+}
+
 // Why a section of the device cannot be merged; empty if it can.
 std::string whyNotMerged(const CopiedSection& section) {
   if (!section.fault.empty()) return section.fault;
-  return isKeyed(section.value) ? "" : "it has records with the same id, or without one";
+  if (isKeyed(section.value)) return "";
+  return "it has records with the same id, or without one" + clashesIn(section.value);
+}
+
+// What the library says of the new set's copy, to be added to a reason; empty if it can be read.
+// That copy is loaded under the path of the device's own, so the text says whose fault it is.
+std::string faultInNewSet(const CopiedSection& factory) {
+  return factory.fault.empty() ? "" : "; in the copy of the new set: " + factory.fault;
+}
+
+// Why a record fails its check. One reason stands alone; several have their places before them.
+std::string reasonsOf(const settings::Faults& faults) {
+  if (faults.size() == 1) return faults.front().reason;
+  std::vector<std::string> reasons;
+  for (const settings::Fault& fault : faults) reasons.push_back(fault.place + ": " + fault.reason);
+  return joined(reasons, "; ");
 }
 
 // Puts an element of the device in the place of that of the new set.
@@ -110,14 +175,15 @@
                     factory.value,
                     {},
                     factory.value,
-                    "the device has no such section"});
+                    "the device has no such section" + faultInNewSet(factory)});
         continue;
       }
       std::string fault = whyNotMerged(user);
       // A device section that can be read is still kept as it is when the new set's copy cannot be
       // read.
       if (fault.empty() && !factory.fault.empty())
-        fault = "it stays, since the new factory set has none that can be read";
+        fault = "it stays, since the new factory set has none that can be read" +
+                faultInNewSet(factory);
       if (!fault.empty()) {
         merge_.add({kUnmerged, section.name, {}, {}, {}, {}, fault});
         // A section without a table cannot be transplanted, so the whole file stays as the device
@@ -137,7 +203,7 @@
   Json mergedOf(const std::string& name, const Json& factory, const Json& user) {
     const auto base = ofBase_.find(name);
     // A missing or unmergeable old section means an empty array is passed as the base.
-    const bool isThere = base != ofBase_.end() && whyNotMerged(base->second).empty();
+    const bool isThere = base != ofBase_.end() && canBeMerged(base->second);
     return merge_.value(name, isThere ? base->second.value : Json::array(), factory, user);
   }
 
@@ -153,7 +219,7 @@
       // Only records that differ from the device's own are checked, so a record kept as it was is
       // never held.
       if (record != own) table.check(settings::Node(record, place, faults));
-      if (!faults.empty()) merge_.hold(place, own, faults.front().reason);
+      if (!faults.empty()) merge_.hold(place, own, reasonsOf(faults));
       // A failing record is replaced by the device's own; one the device did not have is left out.
       // Example: a new factory record that fails the check is absent from the result.
       if (faults.empty() || !own.is_null()) result.push_back(faults.empty() ? record : own);
